The QRXINFO tests for typed and console text sample only the start of it. On the second page, the colour is checked on each typed line's first character, and the speaker tones on the first click. On the monochrome first page, one cell of one line is checked, and any expected attribute other than 0x07 is treated as 0x1E. A colour or click that goes wrong later passes unnoticed. Check the colour of every character in these lines and every click, compare against the attribute each monochrome case states, and cover a start on row 2 over attribute 0x70.

The second page is typed one character at a time, so its colour and its click are produced once per character. The present test looks at the colour only through `substr(3 * start, 2)`, which is the two hex digits of the first character of a line. The text beside it is compared over `line.text.size()` characters, so a wrong letter anywhere is caught while a wrong colour after the first letter is not.

The tones have the same weakness. The test asserts that `host.tones` holds `2 * typed` entries, then reads `host.tones[0]` and `host.tones[1]`. A run that produced the right number of entries but a wrong frequency from the second character on would still pass. The comment above the assertion already states the rule for each character, 400 and then 0, so the check only has to follow it through the whole vector.

The monochrome test has a real logic error as well as a narrow sample. It compares column 1 of `c.firstLineRow` with `c.lineAttr == 0x07 ? "07" : "1E"`. The case table carries a full attribute, but the ternary reduces it to a choice between two strings. A case with `lineAttr` 0x70 would be compared with "1E", so correct output "70" would fail and wrong output "1E" would pass. The present cases use only 0x07 and 0x1E, which is why the error stays hidden.

Take the case that starts on row 3 over 0x9E. If the run wrote the first line in 0x1E and every later line in 0x07, the present check would read "1E" on row 2 and be satisfied. With the new check, the first non-empty line after it yields a run of "07 07 ..." where "1E 1E ..." is wanted, and the failure message names the start row and the line. For a typed line in 0x4F, three characters must now read "4F 4F 4F" instead of "4F" on the first alone.

I want one small function that builds the expected attributes for a number of cells, in the form the captured rows already use: two hex digits per cell and a space between cells. A loop over characters in each test would also work, but it would repeat the `snprintf` formatting and the step of three in both places, and it could print a failure for each cell. Comparing whole runs gives a single failure that shows where the colour changes. The caller takes exactly the size of the expected string from the captured row, so the length is computed in one place.

That choice also settles the edge cases. The string has no trailing space, so text ending at column 80 would not need a separator after it. An empty plain line gives an empty expected string, and `substr(0, 0)` matches it without special handling. In the monochrome test I compare only as many cells as the plain line has characters, because the blanks after it are not written by the line and I have no grounds to fix their attribute there.

I also add a monochrome case that starts on row 2 over 0x70. It needs the expected attribute to be formatted properly, since the ternary cannot express it. It also covers the boundary beside the row 3 case: 23 lines from row 2 end on row 24, the line end moves the cursor to row 25, and nothing scrolls. The first line therefore stays on row 2. The attribute has no blink bit, so 0x70 should arrive unchanged.

What these tests should pin down is that each typed character has its line's colour and its own 400 and 0 pair, and that each monochrome line is written entirely in the case's `lineAttr`. The existing text comparisons, the count of tones and the total of `host.pausedMs` stay, because they catch different faults. The individual lengths of the pauses are still checked only through their total; I leave that alone, since the concern here is colour and tone.

@@ -32,6 +32,20 @@
 // Removes trailing spaces only. On "ab  " it keeps "ab"; on a line of spaces find_last_not_of
 // gives npos, and npos + 1 wraps to 0, which erases everything.
 std::string Trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
+
+// The attributes of count neighbouring cells that all hold attr, in the form RowAttrs gives them:
+// two hex digits per cell, a space between cells. For 0x4F and 3 it is "4F 4F 4F"; for no cells it
+// is empty. Its size is also the length to take from a captured row for the comparison.
+std::string AttrRun(std::uint8_t attr, std::size_t count) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", attr);
+  std::string run;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) run += ' ';
+    run += hex;
+  }
+  return run;
+}
 
 // The screen as each page showed it while waiting for Enter (taken inside the key wait).
 std::vector<std::vector<std::string>> gPages;
@@ -155,13 +169,12 @@
   EXPECT_EQ(attrs[21].substr(3 * 1, 2), "4F");
   EXPECT_EQ(attrs[4].substr(3 * 77, 2), "4F");
   for (const TypedLine& line : SitesPageLines()) {
-    // Each typed line is centred with (80 - length) / 2, and its colour is checked on its first
-    // character.
+    // Each typed line is centred with (80 - length) / 2, and every one of its characters has the
+    // line's colour.
     const std::size_t start = (80 - line.text.size()) / 2;
     EXPECT_EQ(page[line.row].substr(start, line.text.size()), line.text) << "row " << line.row;
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", line.colour);
-    EXPECT_EQ(attrs[line.row].substr(3 * start, 2), hex) << "row " << line.row;
+    const std::string colours = AttrRun(line.colour, line.text.size());
+    EXPECT_EQ(attrs[line.row].substr(3 * start, colours.size()), colours) << "row " << line.row;
   }
   // substr(5, 69) covers columns 6 to 74, the full width of one site-table line.
   EXPECT_EQ(page[8].substr(5, 69), DistributionSiteTable[0]) << "a 69-character site line starts at column 6";
@@ -175,8 +188,10 @@
   // Two tones per character, 400 and then 0, and 3 ms of pauses per character: a 10-character line
   // gives 20 tones and 30 ms.
   ASSERT_EQ(host.tones.size(), 2 * typed);
-  EXPECT_EQ(host.tones[0], 400);
-  EXPECT_EQ(host.tones[1], 0);
+  for (std::size_t i = 0; i < typed; ++i) {
+    EXPECT_EQ(host.tones[2 * i], 400) << "typed character " << i + 1;
+    EXPECT_EQ(host.tones[2 * i + 1], 0) << "typed character " << i + 1;
+  }
   EXPECT_EQ(host.pausedMs, static_cast<long>(3 * typed));
 
   // The farewell on a cleared grey screen, the normal cursor below it.
@@ -230,6 +245,7 @@
       {1, 0x07, 1, 0x07},   // fits below the cursor
       {10, 0x07, 2, 0x07},  // runs past row 25: the page scrolls up, its last line on row 24
       {3, 0x9E, 2, 0x1E},   // the attribute under the cursor, without its blink bit
+      {2, 0x70, 2, 0x70},   // the last start row that fits: ends on row 24, nothing scrolls
   };
   // Each case sets its own start row and the attribute under the cursor. From row 10 the plain
   // lines would run past row 25, so they scroll up until the last one sits on row 24. From row 3,
@@ -246,9 +262,12 @@
     for (int line = 1; line <= PlainInfoLineCount; ++line) {
       const int row = c.firstLineRow + line - 1;
       EXPECT_EQ(Trimmed(gPages[0][row]), PlainInfoLine(line)) << "start row " << c.startRow << ", line " << line;
+      // Every character the line writes has the case's attribute. The blanks after the line's end
+      // are not checked, and an empty line writes none.
+      const std::string lineAttrs = AttrRun(c.lineAttr, PlainInfoLine(line).size());
+      EXPECT_EQ(gPageAttrs[0][row].substr(0, lineAttrs.size()), lineAttrs)
+          << "start row " << c.startRow << ", line " << line;
     }
-    // Only column 1 of the first line is checked, and lineAttr is always either 0x07 or 0x1E.
-    EXPECT_EQ(gPageAttrs[0][c.firstLineRow].substr(0, 2), c.lineAttr == 0x07 ? "07" : "1E");
     EXPECT_FALSE(IsColourDisplay()) << "the display stays monochrome";
     EXPECT_EQ(Trimmed(RowBytes(1)), "\xFE QRX 1993 [ZV Division] - Thanks for your time!");
   }
